Screen capture in the desktop test support works only on a 24-bit display. On a 16-bit or 30-bit X server the capture comes back as a null image, so colour checks have no pixels to judge. Captures from 16-bit and 30-bit screens should work too, and should arrive in the same 32-bit RGB format that callers get today, so the tests can run on such displays.

`pixels` asks the server for a Z-pixmap of the root window and then returns a null image unless `reply->depth` is 24. A virtual server started at depth 16, or a deep-colour desktop at depth 30, answers the request properly, yet its data is thrown away. This matters because the appointment editor test expects the page colour's share of the tab area to be below 0.01. A null image most likely counts as a share of zero, so that check can pass without having looked at a single pixel.

The depth test cannot simply be dropped, because the code after it assumes four bytes per pixel and `QImage::Format_RGB32`. Depth 16 packs a pixel into two bytes, which `QImage::Format_RGB16` describes. Depth 30 still uses four bytes but has ten bits per channel, which is `QImage::Format_RGB30`. I put these facts in a small `pixelLayout` function that maps a depth to a format and a pixel size, and gives `nullopt` for any other depth, so those screens still yield a null image. The channel order is assumed to be the usual one, just as the present code assumes it for depth 24.

The row size needs care at depth 16. Servers normally pad each row to a multiple of 32 bits, so a row of 101 pixels holds 202 bytes of colour but takes 204 bytes. I therefore round the row size up to a multiple of four and use the same value in the length check and in the `QImage` view. At four bytes per pixel the rounding changes nothing, so depth 24 keeps its current length check and stride.

The result has to be `Format_RGB32` at every supported depth, because `shareOfColour` probably reads each row as 32-bit `QRgb` values. Returning the native format would push the conversion onto each caller. The order of operations matters: converting an image to the format it already has can return an image that shares the same buffer, and here that buffer belongs to the reply and is freed on return. So I copy first and convert the copy. At depth 24 the conversion has nothing to do, and the caller gets the same copy as now.

Take a 100 by 50 rectangle on a depth 16 screen. The present lines return a null image at the depth check. The new lines require 200 bytes per row, 10000 in total, and return a 100 by 50 RGB32 image. A stored pixel of 0xCB26 becomes (206, 101, 49), which is how a 16-bit screen holds (200, 100, 50), and each channel is within the default tolerance of 8. A test should paint a known colour, capture a rectangle of odd width on a 16-bit display, and check the format as well as the colour in the last row, where a wrong stride would show. The same capture at depth 24 should match today's result.

@@ -58,6 +58,23 @@
   uint8_t deviceId;
 };
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// How the server packs the screen's pixels at one depth, in QImage's terms.
+struct PixelLayout {
+  QImage::Format format;
+  int bytesPerPixel;
+};
+
+// The layouts are the usual ones on this machine, red in the highest colour bits. Any other depth
+// gives nullopt.
+std::optional<PixelLayout> pixelLayout(uint8_t depth) {
+  switch (depth) {
+    case 16: return PixelLayout{QImage::Format_RGB16, 2};
+    case 24: return PixelLayout{QImage::Format_RGB32, 4};
+    case 30: return PixelLayout{QImage::Format_RGB30, 4};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -222,16 +239,20 @@
                     static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                     static_cast<uint16_t>(rect.height()), ~0u),
       nullptr));
-  // 24-bit screens come as 32 bits a pixel, blue first: what QImage calls RGB32 on this machine.
-  if (!reply || reply->depth != 24) return {};
+  if (!reply) return {};
+  const std::optional<PixelLayout> layout = pixelLayout(reply->depth);
+  if (!layout) return {};
+  // Each row is padded to a multiple of 4 bytes, which matters for an odd width at 2 bytes a pixel.
+  const int bytesPerLine = (rect.width() * layout->bytesPerPixel + 3) / 4 * 4;
   const int length = xcb_get_image_data_length(reply.get());
   // Example: 100 by 50 pixels need 20000 bytes at 4 bytes each; a shorter reply gives a null
   // image.
-  if (length < rect.width() * rect.height() * 4) return {};
-  const QImage view(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                    QImage::Format_RGB32);
+  if (length < bytesPerLine * rect.height()) return {};
+  const QImage view(xcb_get_image_data(reply.get()), rect.width(), rect.height(), bytesPerLine,
+                    layout->format);
   // The view borrows the reply's buffer, which is freed on return, so the copy is what survives.
-  return view.copy();
+  // It comes before the conversion, which may share the buffer when the format is RGB32 already.
+  return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 bool DesktopWindows::fakeInput(uint8_t type, uint8_t detail, const QPoint& onScreen) {
